In the GTK tree label editing code, several rules are written out twice. The accepted and the cancelled end of an edit each have their own copy of the steps that tell the layer's tree. The waiting second click is dropped in two places, and a row's item handle is read from the model in two places. The text kept when an edit loses the keyboard also needs a separate flag to say whether it counts. Please state each of these rules once, so that a later fix cannot reach just one copy. Behaviour must stay exactly as it is.

The part that matters most is how an edit ends. OnEdited and OnCanceled both copy e->item into a local, set e->item to 0, and hand Mirror::Act a lambda. Each lambda looks the tree up again with TreeOf, checks that it still edits this very item, and calls EndEditLabel. The only real difference between the two is the argument: OnEdited always passes a pointer to the typed text, while OnCanceled passes either that pointer or nullptr.

Two of these steps are easy to get wrong. The item has to be cleared before the tree is told, and the lambda has to compare GetEditingItem with the captured item. The comment explaining the first step stands only in OnEdited, and so does the comment explaining the comparison. Someone who changes one handler has no hint that the other depends on the same reasoning. That is the main reason to bring the two together.

The second awkward point is the pair left and typed in Editing. The string means something only while left is true, and nothing in the types says so. OnLeft has to set both, OnStarted resets only the flag, and OnCanceled copies both and then rebuilds the choice as left ? &typed : nullptr. A std::optional<std::string> expresses exactly this state: it either holds the text typed when the keyboard was lost, or it holds nothing.

With that type, a shared function End can take the item's edit and an optional text. A text ends the edit with that text, and no text cancels it, which matches the contract of EndEditLabel, where a null pointer means cancelled. OnEdited then passes a std::string built from its argument, with the same fallback to an empty string when GTK hands over null. OnCanceled passes e->typed as it stands.

I considered keeping the flag and giving the shared function a bool next to the string. That would remove the duplicated lambda, but it would move the flag-and-string pair into a function signature, where OnEdited would have to pass a constant true. Another option is to let OnCanceled call OnEdited when a text was kept. That ties one signal handler to another's GTK signature, and the cancelling path would still need its own lambda. The optional is the smaller idea.

The empty text needs care. If a person deletes the whole label and then clicks another control, OnLeft stores an empty string. Today left is true, so EndEditLabel receives a pointer to an empty string, and that is not a cancel. The new code must test whether the optional has a value, not whether the string is empty. The expression text ? &*text : nullptr does that, because an optional holding an empty string still converts to true.

Take an edit of item 7 in which the entry holds "Pump 2" when it loses the keyboard. Under the present lines OnLeft sets left to true and typed to "Pump 2". OnCanceled then sets e->item to 0 and the action calls EndEditLabel with a pointer to "Pump 2", provided the tree still edits item 7. Under the new lines e->typed holds "Pump 2", OnCanceled gives it to End, e->item becomes 0, and the same call is made under the same condition.

Now take Escape on item 7 with no loss of the keyboard before it. Today left is false, so the action calls EndEditLabel(nullptr). In the new code OnStarted has reset e->typed, so End receives an empty optional and the action passes nullptr as well. If the item is already 0 when OnCanceled runs, both versions still call Act, and in both the item test inside the lambda stops anything from reaching the tree.

One internal detail does shift. OnEdited does not touch left today, whereas End clears the kept text for both endings. I do not expect this to be observable, because OnStarted clears the text at the beginning of every edit and an ending without an item does nothing in the tree. I keep the reset in OnStarted all the same, since a new edit should not rely on the previous one having ended tidily.

Lifetimes also deserve a check. End takes its text by value, so passing e->typed makes a copy, and resetting the member afterwards cannot affect it. The copy is then moved into the lambda, which matters because an action for a dialog of another thread is handed to that thread and may run later. Act takes a std::function, which requires a copyable callable, and an optional string satisfies that. Inside the lambda the captured text is const, so &*text is a const std::string*, as EndEditLabel expects.

The waiting second click has the same kind of duplication on a smaller scale. The destructor of Editing removes the source if pending is set, and OnPressed does the same and then sets pending to 0. I make this one member, DropClick, which both use. If pending is 41, both versions call g_source_remove(41) on the next press and leave pending at 0. If pending is 0, neither calls it. In the destructor the extra assignment has no effect on anything.

The last repetition is the read of a row's handle. ItemAt and the walk in PathOf each declare a guint64, fetch column 1 and cast the result to ui::HTREEITEM. The column number is an agreement with whoever fills the model, so it should be stated in one place. A small ItemOf takes the model and an iterator. ItemAt then returns 0 early for a null path or a path without a row, which is the value it gives today, because handle starts at 0 and is never filled in that case.

The signal handlers keep their signatures, so their connections need no change, and the public functions that the mirror calls are not affected. The only new includes are <optional> and <utility>, the latter for std::move. I leave Act's own rules alone: it does not run a person's action while the widgets are being brought to the layer's state, and End goes through it just as both handlers do now.

A test should pin down the endings. Enter delivers the typed text, leaving the entry delivers the text it held, leaving it empty delivers an empty text rather than a cancel, and Escape cancels. It is also worth checking that an ending does nothing when the tree has meanwhile moved its edit to another item. For the click, a further press during the wait should drop the first one, and destroying the view during the wait should leave no timeout behind. All of these hold today and should hold unchanged.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/gtk/treeedit.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/gtk/mirror.h"
 #include "platform/ui/treectrl.h"
@@ -33,18 +35,20 @@
     ui::HTREEITEM item = 0;     // the item the desktop edits now
     guint pending = 0;          // a second click waiting to be no double click
     ui::HTREEITEM clicked = 0;  // on that item
-    // The edit lost the keyboard with this text typed (the desktop then
-    // cancels it; the layer's tree keeps what was typed).
-    bool left = false;
-    std::string typed;
+    // Set when the edit lost the keyboard: the text typed by then (the
+    // desktop then cancels it; the layer's tree keeps what was typed).
+    std::optional<std::string> typed;
     // For another thread's dialog: the tree as the last sync read it (the
     // thread stands still then; the handlers may not read it).
     Seen seen;
-    ~Editing()
+    // The waiting click, if there is one, starts no edit any more.
+    void DropClick()
     {
-        // The timeout carries the bare view pointer, so it must not fire after the view is gone.
         if (pending) g_source_remove(pending);
+        pending = 0;
     }
+    // The timeout carries the bare view pointer, so it must not fire after the view is gone.
+    ~Editing() { DropClick(); }
 };
 
 Editing* EditingOf(gpointer view) { return static_cast<Editing*>(g_object_get_data(G_OBJECT(view), "kvx-editing")); }
@@ -73,13 +77,20 @@
     return e->mirror->RemoteSide() ? e->seen : Read(e->window);
 }
 
+// The item of a row: the model holds its handle in column 1.
+ui::HTREEITEM ItemOf(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    guint64 handle = 0;
+    gtk_tree_model_get(model, iter, 1, &handle, -1);
+    return static_cast<ui::HTREEITEM>(handle);
+}
+
+// The item at a path, or 0 when the path is null or leads to no row.
 ui::HTREEITEM ItemAt(GtkTreeModel* model, GtkTreePath* path)
 {
     GtkTreeIter iter;
-    guint64 handle = 0;
-    // The handle stays 0, meaning no item, when the path is null or leads to no row.
-    if (path && gtk_tree_model_get_iter(model, &iter, path)) gtk_tree_model_get(model, &iter, 1, &handle, -1);
-    return static_cast<ui::HTREEITEM>(handle);
+    if (!path || !gtk_tree_model_get_iter(model, &iter, path)) return 0;
+    return ItemOf(model, &iter);
 }
 
 // The row of an item, or null.
@@ -93,9 +104,7 @@
         model,
         +[](GtkTreeModel* m, GtkTreePath* path, GtkTreeIter* iter, gpointer data) -> gboolean {
             auto* s = static_cast<Search*>(data);
-            guint64 handle = 0;
-            gtk_tree_model_get(m, iter, 1, &handle, -1);
-            if (static_cast<ui::HTREEITEM>(handle) != s->item) return FALSE;
+            if (ItemOf(m, iter) != s->item) return FALSE;
             // The path passed in belongs to the walk, so a copy is kept, which the caller of
             // PathOf frees. Returning TRUE stops the walk at the first match.
             s->path = gtk_tree_path_copy(path);
@@ -120,10 +129,7 @@
     Editing* e = EditingOf(view);
     // With no item the edit has already been ended from the layer's side, and the text is of no
     // interest.
-    if (e->item && GTK_IS_ENTRY(entry)) {
-        e->left = true;
-        e->typed = gtk_entry_get_text(GTK_ENTRY(entry));
-    }
+    if (e->item && GTK_IS_ENTRY(entry)) e->typed = gtk_entry_get_text(GTK_ENTRY(entry));
     return FALSE;
 }
 
@@ -133,41 +139,37 @@
     GtkTreePath* p = gtk_tree_path_new_from_string(path);
     e->item = ItemAt(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), p);
     gtk_tree_path_free(p);
-    e->left = false;
+    e->typed.reset();
     // Before the renderer's own handler, which cancels.
     g_signal_connect(editable, "focus-out-event", G_CALLBACK(OnLeft), view);
 }
 
-void OnEdited(GtkCellRendererText*, gchar*, gchar* text, gpointer view)
-{
-    Editing* e = EditingOf(view);
+// The desktop's edit is over: the tree's ends with the text, or is cancelled when there is none.
+void End(Editing* e, std::optional<std::string> text)
+{
     const ui::HTREEITEM item = e->item;
     // Cleared before the tree is told, so that a sync following the end of the edit finds both
     // sides without an item and does nothing.
     e->item = 0;
-    const std::string typed = text ? text : "";
-    e->mirror->Act([window = e->window, item, typed] {
+    e->typed.reset();
+    e->mirror->Act([window = e->window, item, text = std::move(text)] {
         ui::CTreeCtrl* tree = TreeOf(window);
         // Acts only if the tree still edits this very item; an edit that the owner ended or moved
-        // meanwhile is not touched.
-        if (tree && item && tree->GetEditingItem() == item) tree->EndEditLabel(&typed);
+        // meanwhile is not touched. An empty text is still a text and does not cancel.
+        if (tree && item && tree->GetEditingItem() == item) tree->EndEditLabel(text ? &*text : nullptr);
     });
 }
 
+void OnEdited(GtkCellRendererText*, gchar*, gchar* text, gpointer view)
+{
+    End(EditingOf(view), std::string(text ? text : ""));
+}
+
 void OnCanceled(GtkCellRenderer*, gpointer view)
 {
     Editing* e = EditingOf(view);
-    const ui::HTREEITEM item = e->item;
-    e->item = 0;
     // Leaving the edit (a click elsewhere) ends it with the text typed.
-    const bool left = e->left;
-    const std::string typed = e->typed;
-    e->left = false;
-    e->mirror->Act([window = e->window, item, left, typed] {
-        ui::CTreeCtrl* tree = TreeOf(window);
-        // A null text cancels, as Escape does; a pointer to the typed text ends the edit with it.
-        if (tree && item && tree->GetEditingItem() == item) tree->EndEditLabel(left ? &typed : nullptr);
-    });
+    End(e, e->typed);
 }
 
 gboolean OnPressed(GtkWidget* view, GdkEventButton* event, gpointer)
@@ -176,10 +178,7 @@
     const Seen tree = Look(e);
     if (!tree.valid || event->button != 1) return FALSE;
     // A double click is no slow second click.
-    if (e->pending) {
-        g_source_remove(e->pending);
-        e->pending = 0;
-    }
+    e->DropClick();
     // The view must have the keyboard before the press: a click that merely brings the focus to
     // the tree starts no edit.
     if (event->type != GDK_BUTTON_PRESS || !tree.editable || e->item || !gtk_widget_has_focus(view)) return FALSE;
